When a trace check in the reader trace tests fails, the report points at the shared comparison helper instead of the failing test. It prints both traces without saying which filter call the difference belongs to. The position state check compares cut-out pieces, and the truncated file checks print bare numbers.

A failed trace comparison should report the test's own line, the first differing trace line, the call it falls in and some context. The truncated file checks should say which file kind failed and how its trace ended. No existing check may become weaker.

The comparison helper expectTrace is a single EXPECT_EQ(actual, expected) inside a function. GoogleTest reports the file and line where the macro stands, so every failure that goes through this helper carries the same location. The test name is still printed, but a test that compares more than one trace leaves the reader to guess which comparison failed.

The content of the report is the second problem. EXPECT_EQ on two strings prints both values in full, each escaped onto one very long line, and adds a line diff when they span several lines. These traces repeat themselves: every round has a VwStreamSection and a VwStreamRead, and the lines inside them are often identical. A diff that shows a changed SOEmitBreak line does not say which read it came from, and that is the first thing I need to know.

Some checks do not go through the helper at all. The second read in the graphic test, the open failures, the second close, the restored state and the slide names each compare session.text() with a plain EXPECT_EQ. They do report the right line, but they give no more help with the content. Once the helper says something useful, there is no reason for them to bypass it.

The state test is the weakest in this respect. It erases the trace from the last "> VwStreamClose", then compares the first two lines, searches for the middle state, and compares the last 39 characters. If the middle state is wrong, the report is only that a position equals std::string::npos. If the trace is shorter than 39 characters after the erase, text.size() - 39 wraps around and substr throws std::out_of_range, so the test ends with an exception that says nothing about the trace.

For the location I give expectTrace a defaulted std::source_location parameter. The default argument is evaluated at the call, so at.line() is the line of the test, and ADD_FAILURE_AT accepts that file and line. The existing two-argument calls keep compiling as they are. A macro would also work, but it would force every call to be respelled. A SCOPED_TRACE at each call would be repetitive and easy to forget. The host headers already use std::span, so the language version is C++20 and the standard header fits.

For the content I split both traces into lines and walk to the first index at which they differ. Each line keeps its line end. If I stripped it, "> VwStreamRead" and "> VwStreamRead\n" would split into the same lines, and the report would describe a difference without being able to show one. With the line end kept, two texts have equal lists of lines exactly when they are equal.

The call is found by counting lines that start with "> " in the expected trace, up to and including the differing line. I use the expected trace because it is the one that the author of the test worked out, so the number can be found in the test's source. If the difference comes before the first such line, the text says so instead of inventing a call number.

I print the lines through ::testing::PrintToString, which quotes and escapes them. That matches the spelling of the string literals in these tests, so a quoted line can be searched for in the source. Up to three common lines come first, then up to four lines from the difference on for each side, with "(end of trace)" where a side runs out. The whole actual trace follows as plain text, because some mismatches only make sense with everything in view.

Take an expected trace that opens the file and then reads SOEmitChar 0x48 and SOEmitChar 0x69, while the actual trace has SOEmitChar 0x6a in the last place. Today the failure is located at the EXPECT_EQ in the helper and shows both complete texts. With the new message it is located at the caller and starts with "traces differ at line 5, call 2 (VwStreamRead)", followed by three common lines and then the expected and actual lines. For a trace that stops right after "> VwStreamRead" although "< VwStreamRead 0xffffffff" should follow, it says line 2, call 1, and the actual side reads "(end of trace)".

For the state test I prefer one full expected trace to adding messages to three partial checks. The document is the two-note, three-slide one, and the helpers for its sections, notes and first slide already exist. The three states stand at their exact places in that trace: {8=0x20000} first, {8=0x10000,12=0x1} after the first note, and {4=0x1,12=0x1} after the first slide. Equality of the whole text implies each of the old checks. It also pins where the middle state appears, which the old search left open, and the substring arithmetic that could throw disappears.

The slide name loop runs seven cases through one comparison, so I label each case with its expected name. The failure then states the case directly, and it no longer has to be picked out of the expected text.

The truncated files need different treatment, because there is no expected trace to compare with. The loop is labelled with the size but not with the file kind, so I add a label for storage or plain file. The result of runRounds and the search for "! round limit" only print numbers on failure, so both now append the last lines of the trace with the total line count and the last call. I do not print the whole text there: the test's comment says that a cut directory counts 0xFEFF notes, so such a trace can probably become very long. The conditions themselves stay the same, and the message is only built when a check fails.

The message code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore pin its text with two small tests that build traces by hand and never call the filter. One covers a changed line in the middle with its three lines of context. The other covers a trace that ends early and one that lacks only its last line end. These cases reach the ends of the lists, where an off-by-one is most likely.

Nothing outside these tests is affected, and every comparison is still exact equality. A passing comparison costs one string comparison, as before. The remaining dependency is the toolchain: std::source_location needs a standard library that ships it, which probably holds here because the host already relies on C++20, but the oldest supported compiler is worth checking.

@@ -9,8 +9,11 @@
 // worked out from that by hand; comments give the sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "shw3_docbuilder.h"
 #include "shw3_test_support.h"
@@ -87,7 +90,110 @@
 const std::string kReadDone = "< VwStreamRead 0xffffffff\n";
 const std::string kRead = "> VwStreamRead\n";
 
-void expectTrace(const std::string& actual, const std::string& expected) { EXPECT_EQ(actual, expected); }
+// What a failed check shows of a trace: the lines before the first
+// difference, the lines from it on, and the last lines of a long trace.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 4;
+constexpr size_t kLastLines = 12;
+
+// The lines of a trace, each with its line end, so that two traces have the
+// same lines only when they are the same text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The filter call that the line at index belongs to, counted from the start
+// of the trace: the rounds repeat their lines, the number tells them apart.
+std::string callAt(const std::vector<std::string>& lines, size_t index) {
+    int calls = 0;
+    std::string last;
+    for (size_t i = 0; i < lines.size() && i <= index; ++i) {
+        if (!lines[i].starts_with("> ")) continue;
+        ++calls;
+        last = lines[i].substr(2, lines[i].find('\n') - 2);
+    }
+    if (calls == 0) return "before any call";
+    return "call " + std::to_string(calls) + " (" + last + ")";
+}
+
+// Up to count lines from first on, quoted as the literals of this file are.
+std::string quoteLines(const std::string& label, const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string out;
+    const size_t end = std::min(lines.size(), first + count);
+    for (size_t i = first; i < end; ++i) out += label + ::testing::PrintToString(lines[i]) + "\n";
+    if (end < first + count) out += label + "(end of trace)\n";
+    return out;
+}
+
+// Where two different traces part, and what each has there.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const size_t before = std::min(first, kLinesBefore);
+    return "traces differ at line " + std::to_string(first + 1) + ", " + callAt(want, first) + "\n" +
+           quoteLines("  both     ", want, first - before, before) +
+           quoteLines("  expected ", want, first, kLinesFrom) + quoteLines("  actual   ", got, first, kLinesFrom) +
+           "whole actual trace:\n" + actual;
+}
+
+// How a trace ended, for checks that have no expected trace.
+std::string lastLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const size_t shown = std::min(lines.size(), kLastLines);
+    return "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " trace lines, " +
+           callAt(lines, lines.size()) + "\n" + quoteLines("  ", lines, lines.size() - shown, shown);
+}
+
+// Fails at the line of the caller, not here.
+void expectTrace(const std::string& actual, const std::string& expected,
+                 std::source_location at = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << difference(actual, expected);
+}
+
+TEST(ReaderTraceMessage, NamesTheFirstDifferingLineAndItsCall) {
+    const std::string start = kShowOpen + kRead + "SOEmitChar 0x48\n";
+    const std::string actual = start + "SOEmitChar 0x6a\n" + kReadMore;
+    EXPECT_EQ(difference(actual, start + "SOEmitChar 0x69\n" + kReadMore),
+              "traces differ at line 5, call 2 (VwStreamRead)\n"
+              "  both     \"< VwStreamOpen 0x0\\n\"\n"
+              "  both     \"> VwStreamRead\\n\"\n"
+              "  both     \"SOEmitChar 0x48\\n\"\n"
+              "  expected \"SOEmitChar 0x69\\n\"\n"
+              "  expected \"< VwStreamRead 0x0\\n\"\n"
+              "  expected (end of trace)\n"
+              "  actual   \"SOEmitChar 0x6a\\n\"\n"
+              "  actual   \"< VwStreamRead 0x0\\n\"\n"
+              "  actual   (end of trace)\n"
+              "whole actual trace:\n" + actual);
+}
+
+TEST(ReaderTraceMessage, ShowsATraceThatEndsEarly) {
+    EXPECT_EQ(difference(kRead, kRead + kReadDone),
+              "traces differ at line 2, call 1 (VwStreamRead)\n"
+              "  both     \"> VwStreamRead\\n\"\n"
+              "  expected \"< VwStreamRead 0xffffffff\\n\"\n"
+              "  expected (end of trace)\n"
+              "  actual   (end of trace)\n"
+              "whole actual trace:\n" + kRead);
+    // Only the last line end is missing.
+    EXPECT_EQ(difference("> VwStreamRead", kRead),
+              "traces differ at line 1, call 1 (VwStreamRead)\n"
+              "  expected \"> VwStreamRead\\n\"\n"
+              "  expected (end of trace)\n"
+              "  actual   \"> VwStreamRead\"\n"
+              "  actual   (end of trace)\n"
+              "whole actual trace:\n> VwStreamRead");
+}
 
 std::string trace(std::unique_ptr<shw3host::FileObject> file, TraceOptions options = {}) {
     return shw3host::traceDocument(shw3test::filter(), std::move(file), options);
@@ -265,7 +371,7 @@
     session.clearText();
     session.read();
     session.close();
-    EXPECT_EQ(session.text(), kRead + graphic + kReadDone + "> VwStreamClose\n< VwStreamClose\n");
+    expectTrace(session.text(), kRead + graphic + kReadDone + "> VwStreamClose\n< VwStreamClose\n");
 }
 
 TEST(ReaderOpen, FailsWhenThePresentationStreamCannotBeReached) {
@@ -300,7 +406,7 @@
         SCOPED_TRACE(c.name);
         TraceOptions options;
         options.fileType = 1555;
-        EXPECT_EQ(trace(c.file(), options), c.expected);
+        expectTrace(trace(c.file(), options), c.expected);
 
         // Without a stream nothing is read and nothing is released.
         TraceSession session(shw3test::filter(), c.file(), options);
@@ -308,7 +414,7 @@
         session.clearText();
         EXPECT_EQ(session.read(), -1);
         session.close();
-        EXPECT_EQ(session.text(), kRead + kReadDone + "> VwStreamClose\n< VwStreamClose\n");
+        expectTrace(session.text(), kRead + kReadDone + "> VwStreamClose\n< VwStreamClose\n");
         EXPECT_EQ(session.registry().openedByFilter(), 0);
     }
 }
@@ -332,8 +438,8 @@
     session.close();
     session.close();
     EXPECT_EQ(session.read(), -1);
-    EXPECT_EQ(session.text(),
-              "> VwStreamClose\n~ Close #1\n< VwStreamClose\n> VwStreamClose\n< VwStreamClose\n" + kRead + kReadDone);
+    expectTrace(session.text(),
+                "> VwStreamClose\n~ Close #1\n< VwStreamClose\n> VwStreamClose\n< VwStreamClose\n" + kRead + kReadDone);
     EXPECT_EQ(session.registry().openedByFilter(), 0);
 }
 
@@ -359,9 +465,9 @@
     session.section();
     EXPECT_EQ(session.read(), 0);
     session.close();
-    EXPECT_EQ(session.text(), "> VwSetData\n< VwSetData {4=0x1,12=0x1}\n" + slideSection(2) + kRead +
-                                  object(false, kOther, 225, 22) + "SOEmitBreak 0x3 0x0 -> 0x1\n" + kReadMore +
-                                  "> VwStreamClose\n< VwStreamClose\n");
+    expectTrace(session.text(), "> VwSetData\n< VwSetData {4=0x1,12=0x1}\n" + slideSection(2) + kRead +
+                                    object(false, kOther, 225, 22) + "SOEmitBreak 0x3 0x0 -> 0x1\n" + kReadMore +
+                                    "> VwStreamClose\n< VwStreamClose\n");
 }
 
 TEST(ReaderPosition, StateCountsNotesAndSlides) {
@@ -379,12 +485,14 @@
     session.read();
     session.getData();
     session.close();
-    std::string text = session.text();
-    text.erase(text.rfind("> VwStreamClose"));
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-              "> VwGetData\n< VwGetData {8=0x20000}\n");
-    EXPECT_NE(text.find("> VwGetData\n< VwGetData {8=0x10000,12=0x1}\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 39), "> VwGetData\n< VwGetData {4=0x1,12=0x1}\n");
+    expectTrace(session.text(),
+                "> VwGetData\n< VwGetData {8=0x20000}\n" + noteSection(kNoProperties) + kRead +
+                    note("SOEmitChar 0x48\nSOEmitChar 0x69\n") + kReadMore +
+                    "> VwGetData\n< VwGetData {8=0x10000,12=0x1}\n" + noteSection() + kRead +
+                    note("SOEmitChar 0x41\nSOEmitSpecialChar 0x1\nSOEmitChar 0x42\nSOEmitBreak 0x1 0x0 -> 0x0\n") +
+                    kReadMore + slideSection(1) + kRead + sequenceSlide(1, true) + "SOEmitBreak 0x3 0x0 -> 0x1\n" +
+                    kReadMore + "> VwGetData\n< VwGetData {4=0x1,12=0x1}\n" +
+                    "> VwStreamClose\n~ Close #1\n< VwStreamClose\n");
 }
 
 TEST(ReaderSections, SlideNames) {
@@ -397,13 +505,15 @@
     session.section();
     std::array<uint8_t, SHW3_POSITION_SIZE> state = session.getData();
     for (const auto& [index, name] : cases) {
+        SCOPED_TRACE(name);
         state[4] = static_cast<uint8_t>(index);
         state[5] = static_cast<uint8_t>(index >> 8);
         session.setData(state);
         session.clearText();
         session.section();
-        EXPECT_EQ(session.text(), "> VwStreamSection\nSOSetSectionKind 0x7 0x0 0x0\nSOSetSectionKind 0x7 0x0 0x0\n"
-                                  "SOSetSectionName \"" + std::string(name) + "\"\n" + kPage + "< VwStreamSection 0x0\n");
+        expectTrace(session.text(), "> VwStreamSection\nSOSetSectionKind 0x7 0x0 0x0\nSOSetSectionKind 0x7 0x0 0x0\n"
+                                    "SOSetSectionName \"" + std::string(name) + "\"\n" + kPage +
+                                        "< VwStreamSection 0x0\n");
     }
     session.close();
 }
@@ -589,11 +699,13 @@
         PresentationBuilder cut = sequenceDocument();
         cut.truncate(size);
         for (bool compound : {false, true}) {
+            SCOPED_TRACE(compound ? "storage" : "plain file");
             TraceSession session(shw3test::filter(),
                                  compound ? std::unique_ptr<shw3host::FileObject>(cut.storage()) : cut.file());
             ASSERT_EQ(session.open(), 0);
-            EXPECT_EQ(session.runRounds(), -1);
-            EXPECT_EQ(session.text().find("! round limit"), std::string::npos);
+            // Such a trace can be long: a failure shows how it ended.
+            EXPECT_EQ(session.runRounds(), -1) << lastLines(session.text());
+            EXPECT_EQ(session.text().find("! round limit"), std::string::npos) << lastLines(session.text());
             EXPECT_EQ(session.registry().openedByFilter(), 0);
         }
     }
